When a voice fails to start, the reason it hands back is too thin to act on. An OpenAL failure is reported without its error code. A fault while the source is being set up reads the same as one from playing it. A stream that fails to decode is described as holding no samples, and position problems give no position.

Make the reasons from Start specific enough to diagnose from the text alone. Keep the present wording at the front of each message, except that a decoder that fails to open without giving a reason should no longer be blamed on positioning. Which starts succeed must not change.

Start reports a failure through its error string, and for most failures that string is all the caller learns. GameSoundSystem.cpp passes its own error variable to Start and tests the result, so this text is probably what ends up in the log. Several of the messages drop facts that Start has at hand when it fails. I want those facts in the text, because a sound that stays silent on somebody else's machine is hard to examine in any other way.

The OpenAL checks are the clearest case. After alGenSources, after alGenBuffers and after the play call, the code compares alGetError() with AL_NO_ERROR and discards the value. Reading the error also clears it, so nobody can ask for it later. "no source is free" is therefore only a guess at the cause: AL_OUT_OF_MEMORY would fit it, whereas AL_INVALID_OPERATION would point to a context problem. I keep each value in a local variable and append its name through a small helper, AlErrorName. A code outside the five standard errors is given as a number, so an unusual driver still leaves something to look up.

The last check has a second problem. OpenAL holds on to the first error until it is read, and the calls that set AL_LOOPING, AL_SEC_OFFSET and the gain run before alSourcePlay without a check of their own at that point. An error from any of them surfaces only after the play call, as "the source refused to play". Naming the code would help, but the reader would still look at the wrong call. So I read the error once after ApplyGain and once after play and pause, as setupError and playError.

The voice still fails if either value is an error, which is the same condition as today, since one pending error from any of those calls already fails the check. I do not return early on setupError. That would skip the play call and change the sequence for a purely diagnostic gain. If both values are errors, the message gives setupError, because a play failure after a broken setup is most likely just its consequence.

Take a decoded sound whose AL_SEC_OFFSET is rejected with AL_INVALID_VALUE. At present the caller gets "the source refused to play". With the new lines it gets "the source refused to play: its setup gave AL_INVALID_VALUE", which leads straight to the offset or the other properties. If alSourcePlay itself fails with AL_INVALID_OPERATION, the text is "the source refused to play: AL_INVALID_OPERATION".

The streamed branch merges two different failures. Open and SeekSeconds share one condition, and the positioning text is used only when error is empty. If Open failed without a reason, the message would wrongly blame positioning. If the caller handed in a string that still held older text, a failed seek would keep that older text. I split the two. A failed Open keeps its own reason, with "the stream cannot be opened" as the fallback, and a failed seek always writes its own message with the position. For a looping sound, that position is the wrapped one, so a start of 7.5 s in a 3 s loop is reported as 1.5 s, which is the value the decoder was actually given.

When nothing could be queued, Start says "the stream holds no samples" whatever the cause. The local streamError exists there, and the decoder declares -1 for a decoding error as distinct from 0 for the end, but the message ignores that flag. I add the position to the message, and if streamError is set, also the remark that decoding broke off with an error. A damaged file and a start past the end of a stream of unknown length then no longer look alike. A stream that fails after at least one block was queued still starts as it does today. Reporting that case would need a change to what Start promises, so I leave it alone.

The message for a start beyond the end gets both numbers. With an offset of 5 in a non-looping sound of 3 s, the present text is "the start lies beyond the end of the sound". The new text adds ": 5.000000 s of 3.000000 s". I use std::to_wstring for this because it needs no buffer of my own that a huge start value could overflow. Its six decimals look heavy, but they help when the start only just misses the end.

I considered writing to a log directly from here. The error string already carries the reason to the caller, which knows the context of the request, so a second channel would probably report the same failure twice. I also leave the sound's name out, since the caller holds the voice and can add Name() itself. What needs checking is whether anything compares these messages for exact equality; keeping the old wording at the front makes a prefix comparison safe.

A test should pin down the 5 s in 3 s case with both numbers in the text, and a successful start for the same offset when looping. A streamed sound with damaged audio data should mention decoding, while an empty one should not. The split between setup and play is harder to provoke with a real device, so it probably needs a substitute OpenAL library that returns chosen error codes.

@@ -11,10 +11,40 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qelsound
 {
+namespace
+{
+// The OpenAL name of an error code, for the reasons Start reports; an unknown code is given as a
+// number.
+std::wstring AlErrorName(ALenum code)
+{
+    switch (code)
+    {
+    case AL_INVALID_NAME:
+        return L"AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return L"AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return L"AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return L"AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return L"AL_OUT_OF_MEMORY";
+    default:
+        return L"OpenAL error " + std::to_wstring(code);
+    }
+}
+
+std::wstring SecondsText(double seconds)
+{
+    return std::to_wstring(seconds) + L" s";
+}
+} // namespace
+
 CSoundVoice::CSoundVoice(std::uint32_t id, std::shared_ptr<const SSoundData> data, bool loop)
     : mId(id), mData(std::move(data)), mLoop(loop)
 {
@@ -33,7 +63,8 @@
     {
         if (!mLoop)
         {
-            error = L"the start lies beyond the end of the sound";
+            error = L"the start lies beyond the end of the sound: " + SecondsText(offset) + L" of " +
+                    SecondsText(mData->duration);
             return false;
         }
         // A loop wraps the start into its length: 7.5 s into a 3 s sound begins at 1.5 s.
@@ -44,10 +75,11 @@
     // caused.
     alGetError();
     alGenSources(1, &mSource);
-    if (alGetError() != AL_NO_ERROR)
+    const ALenum sourceError = alGetError();
+    if (sourceError != AL_NO_ERROR)
     {
         mSource = 0;
-        error = L"no source is free";
+        error = L"no source is free: " + AlErrorName(sourceError);
         return false;
     }
     // Placed at the listener itself, the source gets no distance loss or panning.
@@ -57,22 +89,30 @@
     if (mData->desc.streamed)
     {
         mDecoder = std::make_unique<COggDecoder>();
-        if (!mDecoder->Open(mData->bytes, error) || (offset > 0 && !mDecoder->SeekSeconds(offset)))
+        if (!mDecoder->Open(mData->bytes, error))
         {
             if (error.empty())
-                error = L"the stream cannot be positioned";
+                error = L"the stream cannot be opened";
+            Release();
+            return false;
+        }
+        if (offset > 0 && !mDecoder->SeekSeconds(offset))
+        {
+            error = L"the stream cannot be positioned at " + SecondsText(offset);
             Release();
             return false;
         }
         alGenBuffers(kStreamBuffers, mStreamBuffers.data());
-        if (alGetError() != AL_NO_ERROR)
+        const ALenum bufferError = alGetError();
+        if (bufferError != AL_NO_ERROR)
         {
             // Zeroed so that Release does not delete names that were never made.
             mStreamBuffers.fill(0);
-            error = L"no stream buffers could be made";
-            Release();
-            return false;
-        }
+            error = L"no stream buffers could be made: " + AlErrorName(bufferError);
+            Release();
+            return false;
+        }
+        // Tells a stream that fails to decode from an empty one in the reason below.
         bool streamError = false;
         int queued = 0;
         // A short sound may fill fewer buffers than there are; the rest stay unqueued and are
@@ -86,7 +126,9 @@
         }
         if (queued == 0)
         {
-            error = L"the stream holds no samples";
+            error = L"the stream holds no samples from " + SecondsText(offset) + L" on";
+            if (streamError)
+                error += L"; decoding broke off with an error";
             Release();
             return false;
         }
@@ -98,12 +140,20 @@
         alSourcef(mSource, AL_SEC_OFFSET, static_cast<float>(offset));
     }
     ApplyGain();
+    // OpenAL keeps the first error until it is read; reading it before the play call as well tells a
+    // failed setup from a failed play.
+    const ALenum setupError = alGetError();
     alSourcePlay(mSource);
     if (mPauseBits)
         alSourcePause(mSource);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        error = L"the source refused to play";
+    const ALenum playError = alGetError();
+    if (setupError != AL_NO_ERROR || playError != AL_NO_ERROR)
+    {
+        error = L"the source refused to play: ";
+        if (setupError != AL_NO_ERROR)
+            error += L"its setup gave " + AlErrorName(setupError);
+        else
+            error += AlErrorName(playError);
         Release();
         return false;
     }
